In the collision scene render test, the registered debug drawer points at a local recorder and is cleared only by the test's last statement. A test that returns early leaves it dangling for later tests. The registration should end whenever the recorder goes away.

RenderDrawsTheActiveObjects sets plCollisionDebugDraw::s_instance to the address of a local Recorder and sets it back to nullptr in its last statement. The comment beside the first assignment states the rule: the static must be cleared before the test returns. Nothing enforces that rule, because a failed gtest ASSERT returns from the test body at once and skips the last statement. The test reads recorder.quads[0] near its end, so there is probably an ASSERT on the size of quads before that read.

I let Recorder own its registration: the constructor stores this in s_instance and the destructor stores nullptr. The lifetime of the object then gives the pairing that the two separate assignments give by hand, and the comment that reminds the reader to clear the static is no longer needed. A generic guard that saves and restores any static would also work, but it is more machinery than one pointer to one class needs. Clearing to nullptr is enough, since the test expects no registered drawer before the recorder exists.

The place of the declaration now matters. The first scene.Render() must run with no drawer, and it still does, because the recorder is constructed after that call. The recorder is also declared after the scene, so it is destroyed first, and the scene is torn down with s_instance already null, as happens today when the test runs to its end. Copying has to be ruled out, because destroying a copy would unregister the recorder that is still in use, so I delete the copy operations.

Suppose Render produced 5 quads and an ASSERT expecting 6 returned early. Under the present lines s_instance keeps the address of a destroyed Recorder, and the next Render call in the same process would use it. Under the new lines the destructor runs during that return and s_instance is nullptr. When the test passes, s_instance ends as nullptr either way. The existing expectations on lines, spheres, colours and quads already cover the recording, so I add no new check.

@@ -250,9 +250,16 @@
   for (int i = 0; i < count; ++i) EXPECT_EQ(points[i].material, stone);
 }
 
-// Counts what the scene draws.
+// Counts what the scene draws. It is the registered drawer for as long as it lives, so a test that
+// returns early from a failed ASSERT does not leave the static pointing at a dead object.
 class Recorder : public plCollisionDebugDraw {
  public:
+  Recorder() { plCollisionDebugDraw::s_instance = this; }
+  ~Recorder() override { plCollisionDebugDraw::s_instance = nullptr; }
+  // Destroying a copy would unregister the recorder still in use.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   void SetColor(const gxColor& c) override { colours.push_back(c); }
   void RenderLine(const mlVector3D&, const mlVector3D&) override { ++lines; }
   void RenderSphere(const mlVector3D&, float, int, int, int) override { ++spheres; }
@@ -267,9 +274,8 @@
   ts::CollisionSceneRun run;
   plCollisionSceneDynamic scene(4, true);
   scene.Render();  // no drawer registered: nothing happens
+  // Made only now, as its construction registers it.
   Recorder recorder;
-  // The static points at a local recorder, so it must be cleared before the test returns.
-  plCollisionDebugDraw::s_instance = &recorder;
   plCollisionModelBox box;
   scene.CreateObject(box, nullptr, true);
   scene.CreateObject(kBall, nullptr, false);
@@ -290,7 +296,6 @@
   // Truncation shows in the blue byte: 0.29 * 255 = 73.95 gives 73 (0x49), where rounding would
   // give 0x4A.
   EXPECT_EQ(recorder.quads[0], 0xFFE0AD49u) << "alpha, red, green and blue bytes, truncated";
-  plCollisionDebugDraw::s_instance = nullptr;
 }
 
 }  // namespace plCollisionSceneDynamicTest
